Cells that span several columns are exported with mistakes. A plain number in a spanning cell gets its type from the last column the span covers, not from the column the cell starts in. It is therefore saved as text although its own column is numeric, or as a number because the span ends in a numeric column. Also, when the grid's current cell is covered by a span, the sheet's active column points at a covered position. Both should follow the column where the spanning cell starts, so that numbers keep their type and the active cell is a real one.

The wrong type comes from the order of statements in `WriteRows`. When a cell has a span greater than 1, the present code sets `MergeAcross` and immediately does `x += span - 1`, so that the loop skips the covered columns. The check `sheet.Column(x).isNumeric()` comes after that, and by then `x` is the last covered column. The `cell` reference was taken earlier, so text and look go to the right place, and only the type is decided from the wrong column.

Take a grid of four columns where only column 1 is numeric, with the text "12" in column 1 and a `colSpan` of 3. Today `span` is 3, `MergeAcross` becomes 2, `x` becomes 3, and `Column(3)` is not numeric, so "12" stays a String. The reverse also happens: if column 3 is numeric and column 2 is not, a "12" in column 2 with a span of 2 is typed as Number. This matters in practice because the window and the command line both call `setUpForRundown` before exporting, and that set-up promises that plain page numbers are written as numbers.

The active cell has a related weakness. `PopulateSheet` takes `FirstSelectedColumn()` as it stands and subtracts 1. If the current cell is column 2 of that same row, `SelectedColumn` becomes 1, although the merged cell begins at 0-based column 0 and position 1 is merely covered by it. The grid's selection stores a plain column and row, so I assume it can hold a covered column; nothing in `PopulateSheet` corrects for that.

The smallest repair for the type would be to move `x += span - 1` below the numeric check. I prefer to let the `for` header advance by `span`, because then `x` means the cell's own column for the whole body, and a statement placed later in the body cannot fall into the same trap. `span` is declared next to `x` and is set on each pass before the loop advances. `MergeAcross` can then be assigned as `span - 1` without a condition, since a span of 1 gives 0, which is the member's default.

The active column needs the same notion of a span, so I put it in one helper, `shownSpan`, which clamps `colSpan` between 1 and the number of columns left in the row. The upper bound equals the present `cols - x + 1`, and a stored span of 0 or less counts as 1, which matches how the present code treats it. A second helper, `firstShownColumn`, walks the row from column 1 in steps of `shownSpan` until the next cell would start beyond the wanted column. Looking leftwards for any cell whose span reaches the column would be wrong, because a covered cell may still store a span of its own that is never exported. The left-to-right walk visits exactly the cells that `WriteRows` writes.

A position outside the grid needs care, since the selection starts out with column and row 0. `cellData` returns null there, and `firstShownColumn` then hands the column back unchanged, so the existing `std::max(0, column - 1)` sees the value it sees today. For a valid position the walk always ends, because each step is at least 1. The active row is computed as before, since a column span never changes the row.

With the new lines, the "12" in column 1 with a span of 3 is checked against `Column(1)` and becomes Number, still with `MergeAcross` 2. The "12" in column 2 that reaches into numeric column 3 stays a String. With the current cell at column 2 of the first row, `firstShownColumn` returns 1 and `SelectedColumn` is 0. In a row without spans, every step is 1 and the selected column comes back as it is.

A test should pin down both directions of the type, and the active column for a covered column, for the column the span starts in and for the first column after it. It should also cover a span stored larger than the row has room for, and a covered cell that holds a span of its own. An empty selection deserves one case too, so that column 0 still gives `SelectedColumn` 0.

@@ -30,6 +30,25 @@
     to.HorizontalAlignment = StyleGridExcelExporter::horizontalAlignment(alignment);
     // Every exported cell is aligned to the bottom, whatever the grid does vertically.
     to.VerticalAlignment = QStringLiteral("Bottom");
+}
+
+// The number of columns the grid cell (x, y) takes up, its own included: 1 without a span. A span
+// never reaches past the last column: the merge would point outside the table.
+int shownSpan(const StyleGrid& grid, int x, int y) {
+    const StyleGridCellLook* look = grid.cellData(x, y);
+    return look ? std::clamp<int>(look->colSpan, 1, grid.Cols() - x + 1) : 1;
+}
+
+// The column in which the cell that shows at (x, y) starts: x itself, unless a span from further
+// left covers it. The walk goes from the left as WriteRows does, so a span stored in a covered cell
+// does not count. A position outside the grid gives x back.
+int firstShownColumn(const StyleGrid& grid, int x, int y) {
+    if (!grid.cellData(x, y))
+        return x;
+    int first = 1;
+    for (int span = shownSpan(grid, first, y); first + span <= x; span = shownSpan(grid, first, y))
+        first += span;
+    return first;
 }
 } // namespace
 
@@ -95,7 +114,9 @@
     WriteRows(sheet, grid);
     // The file counts the active cell from 0; the grid counts from 1 and has no header row.
     const int row = grid.Selection().FirstSelectedRow();
-    const int column = grid.Selection().FirstSelectedColumn();
+    // A column covered by a span stands for the column the span starts in, where the sheet has its
+    // merged cell.
+    const int column = firstShownColumn(grid, grid.Selection().FirstSelectedColumn(), row);
     // Worked example: two title lines with the header on give rowsAbove() = 2 + 1 + 1 = 4. Grid
     // row 1 then sits at sheet Index 5, and the 0-based active row is 1 - 1 + 4 = 4. A selection
     // below 1 is clamped to 0.
@@ -155,22 +176,20 @@
         row.Index = y + offset;
         row.Height = grid.RowHeight(y);
         row.reserveCells(cols);
-        for (int x = 1; x <= cols; ++x) {
+        // Each step passes over the columns the cell covers; within the body x is its own column.
+        for (int x = 1, span = 1; x <= cols; x += span) {
             // Each cell's look and text are read per cell. The style and alignment are the
             // effective ones, not only what is stored in the cell.
             const StyleGridCellLook* g = grid.cellData(x, y);
             const QString text = grid.CellText(x, y);
             ExcelExporterCell& cell = row.Cell(x);
             copyLook(*cell.Style, *g, *grid.effectiveStyle(x, y), grid.effectiveAlignment(x, y));
-            // A span never reaches past the last column: the merge would point outside the table.
-            const int span = std::min<int>(g->colSpan, cols - x + 1);
-            if (span > 1) {
-                cell.MergeAcross = span - 1;
-                x += span - 1;
-            }
+            // MergeAcross counts the further columns only: 0 for a cell without a span.
+            span = shownSpan(grid, x, y);
+            cell.MergeAcross = span - 1;
             cell.Text = text;
-            // A text is typed as Number only in a column defined numeric and only when the whole
-            // text is a plain number. Every other text stays as it is.
+            // A text is typed as Number only when the column its cell starts in is defined numeric
+            // and the whole text is a plain number. Every other text stays as it is.
             if (sheet.Column(x).isNumeric() && ExcelExporterCell::isPlainNumber(cell.Text))
                 cell.DataType = QStringLiteral("Number");
         }
